When a step of the two-layer example fails after the network was created, `run` returns without destroying that network, so the record stays live although the handle to it is gone. The message is a bare error word that does not say which step failed, and a failing destroy ends in status 1 with no message. A network that was created should be destroyed whether its run succeeds or fails. Each failure should print its step, the error word, and the word's type and code. Readers copy this example, so its failure path matters. Successful output and return values stay as they are.

`run` puts create, init, report and process into one condition joined by `||`. If any of them fails, the shared branch prints one line and returns 1. The only call to `ai_platform_network_destroy` is in the last statement of the function, which is reached only when all four steps succeed. A failure in init, report or process therefore leaves a network that create has made live and that nobody destroys.

The handle is a local variable of `run`, so it is lost on return and the caller gets just the 1. The platform API says that destroy releases no memory, so this is not a memory leak. What remains is a record still marked live, with no handle left to end its use. An example should not teach that.

There is a second reason to care. Arrays without `AI_FORMAT_FLAG_COPY` are re-pointed into the caller's memory by process, and bindings made before a failing test stay. `outputs` is an automatic array in `run`. After a failed process, a live network may therefore still hold a pointer into a stack frame that is gone. Destroying the network does not reset that pointer, but the record no longer counts as live once `outputs` disappears.

The message has its own weakness. The line `  error 0x%x` is the same for all four calls, so a reader has to guess the step from what was printed before it. The word is also packed, with the error type in bits 0 to 7 and the code above them. Somebody comparing it with the constants in the core header has to split it by hand. `ai_error_type` and `ai_error_code` already exist for this, so I use them and do no shifting of my own.

The last statement hides a failure too. If destroy returns a non-null handle, `run` returns 1 and prints nothing, right after batch lines that look fine. I want that case to go through the same message as the others, so that status 1 always comes with a line that explains it.

The smallest change would be a destroy call inside the existing error branch. It would stop the network from staying live, but the branch would still have to work out whether create had succeeded, and it still could not name the step. A `goto` to a common exit would also work, but nothing in these lines uses that style. I prefer to handle create alone with an early return, and to put the other three steps into an `if`/`else if` chain that ends in one place.

Create has to be separate because it is the one step that leaves nothing to clean up: on error it returns the word and sets the handle to null. Calling destroy there would be pointless, and it would tell us nothing, because destroy returns the handle it was given and null also means success. So `run` prints `refused` and returns 1. After that point the handle is known to be valid, and the non-null test on destroy is meaningful.

The order of reading the error and destroying the network matters. `ai_platform_network_get_error` returns (0x10, 0x10) for an invalid handle, so calling it after a successful destroy would replace the real cause with 0x1010. In the chain, each failing step reads and prints its error first, and `finish` runs afterwards. If destroy itself is refused, the handle is not that of a live network, and 0x1010 is then the right thing to print.

Suppose process gets an input descriptor whose channel count is not the tensor's. The API stores type 0x12 with code 0x18, which packs to 0x1812. Today the output ends with `  error 0x1812`, `run` returns 1 and the network stays live. With the new code the line is `  process: error 0x1812 (type 0x12, code 0x18)`, destroy follows, and `run` still returns 1. For a network refused by create because of a newer interface version, the word is 0x1001. Today that prints `  error 0x1001`, and afterwards `  create: error 0x1001 (type 0x1, code 0x10)`, with no destroy call.

`report` is a special case because it is a helper that may fail on its own. I let it print its error where the call fails, so `run` only records the failure and does not read the error a second time. Reading clears the stored word, so a second read would give 0 and a misleading extra line. The successful path of `report` keeps its return value of 0.

I keep the buffers and descriptors in `run` and do not move the process step into a helper of its own. In a helper, `outputs` would go out of scope before destroy, and the network would be live with a pointer to a dead array even on success. Keeping them in `run` means that the caller's memory outlives the live network. The results of `finish` and the earlier steps are combined with `|`, with `finish` called unconditionally, so a failed step cannot skip the destroy and a successful destroy cannot hide the failure.

A test should pin the successful output first: the title, the report lines and the three batch lines keep their text and order, and the return value stays 0. For failures, it is worth forcing one error in create and one in process, then checking the step name, the two separated fields and the return value 1. After the process failure, `ai_platform_context_acquire` on the network should give null, which shows that the record is no longer live. Anything that searches the output for `error 0x` still finds it, but a comparison with the whole old failure line would have to follow the new text.

@@ -3,6 +3,9 @@
  * copied to and from, and once working in the caller's buffers.
  *
  * The layers are the application's own; any layer function of the library is used the same way.
+ *
+ * A step that fails is printed with its error, and a network that was created is destroyed whether
+ * its run failed or not.
  */
 #include <stdio.h>
 
@@ -74,15 +77,24 @@
 
 /* --- the application ------------------------------------------------------------------------- */
 
+/* Prints the step that failed and its error: the whole word, then the type and the code in it.
+ * Returns 1, the result of a failed run. */
+static int failure(const char* step, ai_error error) {
+  printf("  %s: error 0x%x (type 0x%x, code 0x%x)\n", step, (unsigned)error,
+         (unsigned)ai_error_type(error), (unsigned)ai_error_code(error));
+  return 1;
+}
+
 static void print_buffer(const char* role, const ai_buffer* buffer) {
   printf("  %s: %s, %u x %u x %u\n", role, ai_buffer_fmt_name(buffer->format),
          (unsigned)buffer->height, (unsigned)buffer->width, (unsigned)buffer->channels);
 }
 
+/* Describes the network. Returns 0, or 1 with the error printed. */
 static int report(ai_handle handle) {
   ai_network_report network = {0};
   if (!ai_platform_api_get_network_report(handle, &network)) {
-    return 1;
+    return failure("report", ai_platform_network_get_error(handle));
   }
   printf("  runtime %u.%u.%u, %u layers\n", network.runtime_version.major,
          network.runtime_version.minor, network.runtime_version.micro, (unsigned)network.n_nodes);
@@ -91,6 +103,17 @@
   return 0;
 }
 
+/* Destroys a network that was created. Its stored error is to be read before: afterwards the handle
+ * is no longer valid. Returns 0, or 1 with the error printed. */
+static int finish(ai_handle handle) {
+  if (ai_platform_network_destroy(handle) != NULL) {
+    return failure("destroy", ai_platform_network_get_error(handle));
+  }
+  return 0;
+}
+
+/* Creates the network, runs the batches and destroys it again. The buffers live here, so that they
+ * outlast the live network, which may point into them. Returns 0, or 1 when a step failed. */
 static int run(const char* title, ai_network* network) {
   static float inputs[BATCHES][FEATURES] = {
       {1.0f, 2.0f, 3.0f}, {-4.0f, 0.5f, 0.25f}, {2.0f, -1.0f, -2.0f}};
@@ -103,16 +126,24 @@
   printf("%s\n", title);
   const ai_error refused =
       ai_platform_network_create(&handle, NULL, network, AI_INTERFACE_API_VERSION);
-  if (refused != 0 || ai_platform_network_init(handle, &params) == NULL || report(handle) != 0 ||
-      ai_platform_network_process(handle, &in, &out) != BATCHES) {
-    printf("  error 0x%x\n",
-           (unsigned)(refused != 0 ? refused : ai_platform_network_get_error(handle)));
-    return 1;
+  if (refused != 0) {
+    return failure("create", refused); /* the handle is null: there is nothing to destroy */
   }
-  for (int batch = 0; batch < BATCHES; ++batch) {
-    printf("  batch %d: %g %g\n", batch, (double)outputs[batch][0], (double)outputs[batch][1]);
+
+  /* The network is live from here on: whatever fails, finish destroys it. */
+  int failed = 0;
+  if (ai_platform_network_init(handle, &params) == NULL) {
+    failed = failure("init", ai_platform_network_get_error(handle));
+  } else if (report(handle) != 0) {
+    failed = 1; /* report has printed the error */
+  } else if (ai_platform_network_process(handle, &in, &out) != BATCHES) {
+    failed = failure("process", ai_platform_network_get_error(handle));
+  } else {
+    for (int batch = 0; batch < BATCHES; ++batch) {
+      printf("  batch %d: %g %g\n", batch, (double)outputs[batch][0], (double)outputs[batch][1]);
+    }
   }
-  return ai_platform_network_destroy(handle) != NULL;
+  return finish(handle) | failed;
 }
 
 int main(void) {
